When attaching a ticket's add folder fails partway, the user gets the exception for the one file that failed and nothing about the rest. Some files have already become attachments and others are still in the folder, but nothing says which. If at least one file was attached before the failure, send a warning to the request's context. It should name the file where attaching stopped, how many files were attached before it, how many ordinary files remain in the folder, and the first few of their names. The original exception must still reach the caller unchanged, and a failure on the first file needs no extra warning.

Move_files calls operations::Dispatch once per ordinary file, so attaching a folder is a series of independent operations and not one. If Dispatch throws on the third file, the first two calls have already returned and their files are attached. The exception leaves the loop and the function at once, before staging.Delete_Add_Directory runs. The folder therefore stays recorded and the user can try again, which is the right behaviour. What is missing is any word about the state in between.

Take a folder whose listing gives a.txt, b.txt, c.txt and d.txt, where Dispatch throws on c.txt. Under the present lines a.txt and b.txt are dispatched, the exception for c.txt passes on, and Move_files itself says nothing. The user learns about one failure and cannot tell from it that two files are already on the ticket or that d.txt was never tried. With the new lines the context also gets a warning that reads: Attaching stopped at the quoted path of c.txt: 2 files attached before it, 2 files still in the add folder: “c.txt”, “d.txt”. The same exception then continues to the caller.

I want this only for a partial result. If the very first Dispatch throws, nothing has been attached and the exception already tells the whole story, so an extra warning would be noise. A counter that goes up after each normal return of Dispatch gives that distinction directly: the report is sent only when the counter is above zero. A folder with a single file can never trigger it, because that file is also the first. Dispatch reports failures as exceptions, so I take a normal return to mean that the file was attached.

The remaining files need more care than subtracting from the number of names. The listing can hold symbolic links and folders, which the loop skips with WRN633, and entries that disappear before their turn. Whether the failing file itself is still in the folder probably depends on how far the move got. So I look at the folder again at the moment of failure and go through all the collected names, keeping those that are still ordinary files. This also picks up an earlier file that for some reason stayed behind. The message then states what is really there.

That second look has to apply the same rule as the loop, or the two would disagree about links. The loop uses lstat and S_ISREG inline, with three outcomes: gone, ordinary, or something else. I move that decision into one small function returning an enumeration with those three values, and both the loop and the report use it. The loop behaves as before: a failed lstat still skips the entry silently, and something that is not an ordinary file still gets its warning and is passed over.

The names also have to outlive the loop header. At present entry_names(directory) is called directly in the range expression, so the list cannot be reached by name from inside the body. I bind it to a local constant just before the loop. The list is still collected in full before the first dispatch, so the comment above it stays true.

An alternative is to check every entry first, build the list of ordinary files and then dispatch them, which would make the total known from the start. I decide against it because it changes the order of messages: every WRN633 warning would come before the first file is attached, and warnings for entries after a failing file would appear where they do not today. It would also widen the gap between checking a file and moving it. Catching at the Dispatch call leaves the successful path as it is.

The handler catches everything, sends the report and rethrows with a bare throw, so the caller receives the same exception object with its original type. The report itself must not get in the way. It builds strings and sends a message, and a failure there would replace the exception that matters. I therefore let the reporting function swallow its own failures; losing the warning is the smaller harm.

A folder may hold many files, so the warning names at most five of those left and then gives the number of the others. With ten ordinary files and a failure on the second, the text says 1 file attached before it and 9 files still in the add folder, lists five names and ends with “and 4 more”. The count helper picks “file” or “files”, so that the singular reads properly.

The level is WARNING and the mode is FULL, like the message for skipped entries. The exception is the error; this is information about its consequences. I give the text no code, because a new one would have to be entered in core/new_codes.hpp, and the failure text for an unreadable listing in this same file has no code either. The public contract still holds: an exception from Dispatch ends the attaching at once and passes on, with the folder still recorded.

A test should make Dispatch fail on a file other than the first, then check that the same exception arrives, that the warning carries the right two counts, and that the folder is still recorded. Since the order comes from the directory listing, the test should not assume which names come first. A second case with one failing file should check that no such warning is sent. A third, with a symbolic link beside the files, should confirm that the link is not counted among those left, and more than five remaining files would pin down the shortened list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
 namespace tw::gui_attachments {
 
 namespace {
+
+// How many of the files left in the folder the report of a partial attaching names.
+constexpr std::size_t Max_Named_Files = 5;
+
+// What stands at a path of the add folder.
+enum class Entry_Kind { GONE, ORDINARY, OTHER };
 
 // Closes the listing on each way out of entry_names, the throws included. unique_ptr skips the
 // deleter when opendir gave null.
@@ -49,6 +56,46 @@
   return names;
 }
 
+// lstat does not follow links, so a symbolic link is OTHER, like a folder.
+Entry_Kind entry_kind(const UBS& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Entry_Kind::GONE;
+  return S_ISREG(st.st_mode) ? Entry_Kind::ORDINARY : Entry_Kind::OTHER;
+}
+
+// "1 file", else "<Count> files".
+std::string count_of_files(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Tells C how far the attaching came when it stopped at the file Failed: the number of files
+// attached before it, and which of Names are still ordinary files in Directory. Never raises, so
+// that the failure that stopped the attaching is the one that passes on.
+void report_partial_attaching(Client_Context_R& c, const UBS& directory,
+                              const std::vector<std::string>& names, const UBS& failed,
+                              std::size_t attached) {
+  try {
+    std::vector<std::string> remaining;
+    for (const std::string& name : names) {
+      if (entry_kind(paths::Join(directory, name)) == Entry_Kind::ORDINARY) {
+        remaining.push_back(name);
+      }
+    }
+    UBS text = "Attaching stopped at " + Quoted(failed) + ": " + count_of_files(attached) +
+               " attached before it, " + count_of_files(remaining.size()) +
+               " still in the add folder";
+    for (std::size_t i = 0; i < remaining.size() && i < Max_Named_Files; ++i) {
+      text += (i == 0 ? ": " : ", ") + Quoted(remaining[i]);
+    }
+    if (remaining.size() > Max_Named_Files) {
+      text += " and " + std::to_string(remaining.size() - Max_Named_Files) + " more";
+    }
+    c.Message(Message_Level::WARNING, text, Message_Mode::FULL);
+  } catch (...) {
+    // The report is lost; the caller rethrows the failure it was about.
+  }
+}
+
 }  // namespace
 
 void Move_files(Client_Context_R& c, Server_Context_R& s) {
@@ -76,12 +123,13 @@
   request.Simple_Name_Only = true;
   // The names are collected in full before the first dispatch, so files leaving the folder cannot
   // disturb the listing.
-  for (const std::string& name : entry_names(directory)) {
+  const std::vector<std::string> names = entry_names(directory);
+  std::size_t attached = 0;
+  for (const std::string& name : names) {
     const UBS path = paths::Join(directory, name);
-    struct stat st;
-    // lstat does not follow links, so a symbolic link is skipped like a folder.
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-    if (!S_ISREG(st.st_mode)) {
+    const Entry_Kind kind = entry_kind(path);
+    if (kind == Entry_Kind::GONE) continue;  // gone meanwhile
+    if (kind == Entry_Kind::OTHER) {
       c.Message(Message_Level::WARNING,
                 "Skipping " + Quoted(path) +
                     " in the add folder: only ordinary files are attached (WRN633)",
@@ -89,7 +137,14 @@
       continue;
     }
     request.Filename = path;
-    operations::Dispatch(c);
+    try {
+      operations::Dispatch(c);
+    } catch (...) {
+      // With nothing attached yet, the exception alone tells the whole story.
+      if (attached > 0) report_partial_attaching(c, directory, names, path, attached);
+      throw;
+    }
+    ++attached;
   }
 
   staging.Delete_Add_Directory(number);
